In history mode, moving the current cell in the upper grid reloads the lower grid even when the selected closed file stays the same. Fitting the lower grid also measures columns whose widths are fixed anyway. Browsing large files is needlessly slow. Moves within one file should leave the entries as they are, order included, and fitting should measure only columns that keep the result.

The `currentChanged` handler on `dghis1` calls `dghis1_RowColChange()` whenever `current` and `previous` are both valid. That test separates a move by the clerk from the first row being put in place after a refresh, but it does not ask whether the selected file has changed. Pressing the right arrow therefore reloads the lower grid for the same file. `HistoryEntryModel` reads on a connection of its own, so each such move costs an opening, a full read and a new fitting of the columns.

The entries depend on the file number, so that is what I compare. Comparing rows would stop reloads along a row, but a file whose entries carry two descriptions is two summaries, and moving between those two rows would still fetch identical entries. `HistorySummaryModel::fileno` takes a row, so the handler can compare the two numbers directly. I keep the check in the handler because only there are both indexes at hand; `dghis1_RowColChange()` takes no arguments and would need remembered state.

The second cost is in `SetHistoryDetailColumns`. `resizeColumnsToContents()` measures all five columns, and then columns 1 and 4 are immediately given `twips(2000)` and `twips(2900)`, which are 133 and 193 pixels. Those two measurements are thrown away, and column 4 is the memo, which can hold long text. Calling `resizeColumnToContents` for columns 0, 2 and 3 uses the same content and heading hints, so the final widths are the same. I prefer this to lowering the number of rows Qt samples, which could cut off a wide amount further down.

Take a summary grid where rows 0 and 1 are both file F1 and row 2 is file F2. A move from row 0, column 0 to row 0, column 2 reloads F1 today, and so does a move from row 0 to row 1. With the comparison, both return early. A move from row 1 to row 2 compares F1 with F2 and still loads F2. When the first row is set after a refresh, `previous` is probably invalid because the model has been reset, so that case still returns without a load.

There is one visible difference. `HistoryStore` offers the orders `ById` and `AsStored`, and the first showing probably uses a different one from the reload, so a sideways move can reorder the lower grid today. Afterwards the entries keep their order until another file is selected. A sideways move also no longer retries a failed read or picks up outside changes; going to another file and back, or querying again, does. A test should pin down that moves along a row and between two rows of one file cause no reset of `adoHis2`, that a move to another file does, and that columns 1 and 4 keep their set widths while the other three fit their contents.

@@ -1,6 +1,6 @@
 /*
  * Carries history mode within the main window: ShowHistory obtains historyRange, showQueriedRange
- * fills both grids from it, and a move in the upper grid reloads the lower one through
+ * fills both grids from it, and a move to another file in the upper grid reloads the lower one through
  * dghis1_RowColChange. The helpers at the top are free functions working on the window's public
  * members. The grids are read over connections opened from the connection string, whereas the
  * range total and deletions use the window's own conn. bln is shared state that both ShowHistory
@@ -48,14 +48,18 @@
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setItemDelegateForColumn(3, new AmountDelegate(grid));
     }
-    // Only a move from one cell to another replaces the entries; putting the
+    // Only a move from one file to another replaces the entries; putting the
     // first row in place after a refresh does not.
     QObject::connect(w.dghis1->selectionModel(), &QItemSelectionModel::currentChanged, &w,
                      [&w](const QModelIndex& current, const QModelIndex& previous) {
-                         // A move along the same row passes this test too and reads the same
-                         // file's entries again.
-                         if (current.isValid() && previous.isValid())
-                             w.dghis1_RowColChange();
+                         if (!current.isValid() || !previous.isValid())
+                             return;
+                         // The entries belong to a file number, and a file with two descriptions
+                         // has two rows. A move along a row or between such rows keeps the entries
+                         // on screen, in the order they have there.
+                         if (w.adoHis1->fileno(current.row()) == w.adoHis1->fileno(previous.row()))
+                             return;
+                         w.dghis1_RowColChange();
                      });
 }
 
@@ -143,9 +147,11 @@
 void frmMain::SetHistoryDetailColumns()
 {
     setCaptions(*adoHis2, HistoryTexts::DetailCaptions);
-    dghis2->resizeColumnsToContents();
-    // Columns 1 and 4 get set widths in place of the fitted ones, so long contents there cannot
-    // stretch the grid.
+    // Fitting a column measures its cells row by row, and this runs at every change of file, so
+    // only the columns that keep the fitted width are measured.
+    for (const int column : {0, 2, 3})
+        dghis2->resizeColumnToContents(column);
+    // Columns 1 and 4 get set widths instead, so long contents there cannot stretch the grid.
     dghis2->setColumnWidth(1, twips(2000));
     dghis2->setColumnWidth(4, twips(2900));
 }
